The Ctrl+F2 refusal test has another client hold exactly one lock variant at a time, and then checks only the plain variant of the Ctrl+F3 hot key that is registered afterwards. A partial registration, or a rollback that goes wrong when several variants are taken, would go unnoticed.

Please cover every non-empty set of held variants, and check all four variants of a hot key that registers. Also cover the other client letting go, after which the same id and combination must register in full. The four existing case names should stay as they are.

The present test is driven by `HeldVariant`, a name with two booleans, `caps` and `num`. The body turns these into a single lock mask called `held`, and the other client grabs Ctrl+F2 once with that mask. Four rows are instantiated, so each of the four variants is held alone exactly once. That proves that every variant matters to a registration, but it says nothing about two, three or four variants being taken together.

The gap matters because the property under test is all or nothing. With one variant held, the program always meets exactly one refusal, and three variants must be given back. With three held, exactly one must be given back, and that one may stand before, between or after the refused ones in whatever order the program grabs them. A rollback that counts successes, or that stops at the first refusal, probably behaves differently there, and the present rows cannot tell.

The second weakness is the check after the refusal. The test registers Ctrl+F3 and then asks `variantFree(XK_F3, 0)`, which looks at the plain variant only. A registration that took the plain grab and silently missed the one with CapsLock would pass, although the comment above the test says that a hot key must never work with one lock light and not another. The successful side of the promise deserves the same four questions as the refused side.

The third is that the test ends as soon as the other client ungrabs F2. Nothing asks whether the program can then take the combination it was refused. A user who closes the program that held the key would expect exactly that, and stale bookkeeping for the refused id would show up at this point.

I represent the held variants as a set of four bits: plain, CapsLock, NumLock and both. A value from 1 to 15 then names every non-empty set, and `::testing::Range` can produce them all. The alternative that the code suggests is to keep the struct and write more rows by hand, but two booleans describe one variant and not a set. Fifteen rows typed out would also invite a missing or doubled one.

The case names come from joining the names of the variants in the set. A set with one bit gives `Plain`, `CapsLock`, `NumLock` or `Both`, so the four existing names survive for anyone who filters on them. Larger sets give joined names such as `PlainCapsLock`, which are distinct and purely alphanumeric, as the test framework wants. The custom `PrintTo` then has nothing left to print and goes away with the struct.

Take the set of plain and CapsLock, whose value is 3. The present rows cannot express it: `caps` false and `num` false gives a mask of 0, while `caps` true gives `LockMask`, and each row makes one grab. In the new form the other client makes two grabs. The remaining set is 15 without 3, which is 12, so the test expects `NumLockBoth` to be free after the refusal. At the other end, the value 15 leaves nothing to give back, and the test then pins down only the refusal, the silence of the foreign error handler and the registration of Ctrl+F3 that follows.

For the successful side, suppose that a registration of Ctrl+F3 took only the plain grab. Today `variantFree(XK_F3, 0)` returns false and the check passes. Asking for the free variants among all four would give `CapsLockNumLockBoth`, which differs from the expected empty string. The failure message also says directly which variants are missing, and that is more use than a single boolean.

There is a trap in `variantFree` that I have to respect. It tries the grab from the test client and then calls `XUngrabKey` for the same variant. If the test client already holds that variant, the attempt succeeds, the function answers true, and the client's own grab is gone afterwards. The present loop avoids this with `locks != held`. I keep the same rule by asking only about the complement of the held set, and I state the rule in the comment on the function, because a helper that takes a set makes the mistake easier.

The work that surrounds each case moves into the fixture of this suite. `SetUp` finds the NumLock mask, fills in the four lock masks and takes the grabs, and `TearDown` gives them back. I keep the assertion that the server has a NumLock modifier, with its message. It belongs to this suite and not to `ForeignHandlersTest`, because the lost connection cases derive from that class too and have no need of a NumLock modifier.

The new case leaves Ctrl+F2 registered by a desktop until that desktop goes out of scope at the end of the test body. The next case wants F2 for the other client, and the server may take a moment to notice a closed connection. `SetUp` therefore waits with `pollUntil` until all four variants are free before it grabs anything. This also makes a key that some unrelated client holds fail with a plain message, where today the test client's own refused grab would produce an untrapped X error.

The case for letting go is short: the registration is refused, the other client ungrabs Ctrl+F2 and syncs, and the same id and combination are asked for again. The answer must be true, and none of the four variants may be free for the other client afterwards. The sync matters because the server has then processed the ungrab before the desktop sends its next grab. Ungrabbing a variant that the client does not hold is harmless in X, so the release can simply walk over all four masks.

I expect these checks to hold for the program as it is. Each single variant already causes a refusal today, so a registration must try all four of them, and a larger held set contains at least one that refuses. The present test already reuses the refused id for Ctrl+F3, so using it again for Ctrl+F2 asks for nothing new. What I infer is that nothing remembers a refused combination as such, and the new case is there to pin that down.

The check on `foreignErrors` stays where it is, after the questions about the remaining variants, and now also covers cases in which several grabs are refused. That is worth having, since a trap that swallows only the first error would let a second one through to the foreign handler. The remaining additions are the `<vector>` include for the four masks and the set constants beside the key constants.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace huetap {
 namespace {
@@ -22,6 +23,11 @@
 using test::TestClient;
 
 constexpr uint32_t VK_F2 = kKeyF1 + 1, VK_F3 = kKeyF1 + 2;
+
+// The lock variants of a key combination. A set of them is a number in which
+// bit n stands for the variant with the n-th name.
+constexpr const char* kVariantNames[] = {"Plain", "CapsLock", "NumLock", "Both"};
+constexpr unsigned int kEveryVariant = 0b1111;
 
 int foreignErrors = 0;
 XErrorHandler windowSystemHandler = nullptr;
@@ -59,7 +65,8 @@
     }
 
     // Whether the test client can take Ctrl+`key` with these lock bits: it
-    // can when nobody else holds that variant.
+    // can when nobody else holds that variant. Not to be asked about a variant
+    // that the test client holds itself: the question gives that one up.
     bool variantFree(KeySym key, unsigned int locks) {
         Display* other = client_.display();
         const KeyCode code = XKeysymToKeycode(other, key);
@@ -75,31 +82,62 @@
     TestClient client_;
 };
 
-struct HeldVariant {
-    const char* name;
-    bool caps;
-    bool num;
+std::string variantNames(unsigned int set) {
+    std::string names;
+    for (unsigned int n = 0; n < std::size(kVariantNames); ++n)
+        if (set & (1u << n))
+            names += kVariantNames[n];
+    return names;
+}
+
+// The test client holds the set of variants of Ctrl+F2 that is the parameter.
+class HeldElsewhere : public ForeignHandlersTest,
+                      public ::testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        Display* other = client_.display();
+        const unsigned int numLock = numLockMask(other);
+        ASSERT_NE(numLock, 0u) << "the server has no NumLock modifier";
+        lockBits_ = {0u, unsigned{LockMask}, numLock, LockMask | numLock};
+        // The desktop of the test before may have held the key until just now.
+        ASSERT_TRUE(test::pollUntil([this] {
+            return freeAmong(XK_F2, kEveryVariant) == variantNames(kEveryVariant);
+        })) << "someone else holds Ctrl+F2";
+        const KeyCode f2 = XKeysymToKeycode(other, XK_F2);
+        for (unsigned int n = 0; n < lockBits_.size(); ++n)
+            if (GetParam() & (1u << n))
+                XGrabKey(other, f2, ControlMask | lockBits_[n], client_.root(), False,
+                         GrabModeAsync, GrabModeAsync);
+        XSync(other, False);
+    }
+
+    void TearDown() override { letGo(); }
+
+    // The test client gives back whatever it holds of Ctrl+F2.
+    void letGo() {
+        Display* other = client_.display();
+        const KeyCode f2 = XKeysymToKeycode(other, XK_F2);
+        for (unsigned int locks : lockBits_)
+            XUngrabKey(other, f2, ControlMask | locks, client_.root());
+        XSync(other, False);
+    }
+
+    // The names of those variants of Ctrl+`key` in `set` that are free.
+    std::string freeAmong(KeySym key, unsigned int set) {
+        unsigned int found = 0;
+        for (unsigned int n = 0; n < lockBits_.size(); ++n)
+            if ((set & (1u << n)) && variantFree(key, lockBits_[n]))
+                found |= 1u << n;
+        return variantNames(found);
+    }
+
+    std::vector<unsigned int> lockBits_; // of each variant, by its bit in a set
 };
 
-void PrintTo(const HeldVariant& v, std::ostream* os) {
-    *os << v.name;
-}
-
-class HeldElsewhere : public ForeignHandlersTest,
-                      public ::testing::WithParamInterface<HeldVariant> {};
-
-// Another client holds one lock variant of Ctrl+F2 before the program asks
+// Another client holds some lock variants of Ctrl+F2 before the program asks
 // for it: the registration fails as a whole and gives back every variant it
 // took, so that Ctrl+F2 never works with one lock light and not another.
 TEST_P(HeldElsewhere, RegistrationIsAllOrNothing) {
-    Display* other = client_.display();
-    const unsigned int numLock = numLockMask(other);
-    ASSERT_NE(numLock, 0u) << "the server has no NumLock modifier";
-    const unsigned int held = (GetParam().caps ? LockMask : 0) | (GetParam().num ? numLock : 0);
-    const KeyCode f2 = XKeysymToKeycode(other, XK_F2);
-    XGrabKey(other, f2, ControlMask | held, client_.root(), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-
     std::string error;
     auto desktop = openX11Desktop(false, error);
     ASSERT_TRUE(desktop) << error;
@@ -107,25 +145,32 @@
     const int errorsBefore = foreignErrors;
 
     EXPECT_FALSE(desktop->registerHotKey(start, kModControl, VK_F2));
-    for (unsigned int locks : {0u, unsigned{LockMask}, numLock, LockMask | numLock})
-        if (locks != held) {
-            EXPECT_TRUE(variantFree(XK_F2, locks)) << "variant with lock bits " << locks << " kept";
-        }
+    const unsigned int rest = kEveryVariant & ~GetParam();
+    EXPECT_EQ(freeAmong(XK_F2, rest), variantNames(rest)) << "the refusal kept a variant";
     EXPECT_EQ(foreignErrors, errorsBefore) << "our X error reached someone else's handler";
 
     // Nothing else is lost: the id is free and a free combination registers.
     EXPECT_TRUE(desktop->registerHotKey(start, kModControl, VK_F3));
-    EXPECT_FALSE(variantFree(XK_F3, 0));
-    XUngrabKey(other, f2, ControlMask | held, client_.root());
-    XSync(other, False);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, HeldElsewhere,
-                         ::testing::Values(HeldVariant{"Plain", false, false},
-                                           HeldVariant{"CapsLock", true, false},
-                                           HeldVariant{"NumLock", false, true},
-                                           HeldVariant{"Both", true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(freeAmong(XK_F3, kEveryVariant), "") << "Ctrl+F3 lacks a variant";
+}
+
+// A refusal is not for ever: once the other client lets go, the same id and
+// combination register, with every lock variant.
+TEST_P(HeldElsewhere, RegistersOnceLetGo) {
+    std::string error;
+    auto desktop = openX11Desktop(false, error);
+    ASSERT_TRUE(desktop) << error;
+    const int32_t start = desktop->addAtom("HTAPHotKeyStart");
+
+    EXPECT_FALSE(desktop->registerHotKey(start, kModControl, VK_F2));
+    letGo();
+    EXPECT_TRUE(desktop->registerHotKey(start, kModControl, VK_F2));
+    EXPECT_EQ(freeAmong(XK_F2, kEveryVariant), "") << "Ctrl+F2 lacks a variant";
+}
+
+// Every set of held variants but the empty one.
+INSTANTIATE_TEST_SUITE_P(Variants, HeldElsewhere, ::testing::Range(1u, kEveryVariant + 1),
+                         [](const auto& row) { return variantNames(row.param); });
 
 // Cuts the desktop's connection (and, for `windowSystemToo`, the window
 // system's first) from another client, as a dying server would, then runs
